The tool pictures the main window in both the light and the dark theme, but the installation's confirmation question only over the light window. The README and the players' guide therefore have no matching picture for the dark theme. Also write the question over the dark window, as screenshot-question-dark.png, with a title bar that suits a dark dialog. The light question picture should stay as it is.

The header comment says that the main window is rendered in the light and the dark theme, while the confirmation question appears only over the light window. The end of `main` matches this: it calls `confirmationOver` once, checks the result for null and writes `screenshot-question.png`. A page that shows the dark window has to switch to a light picture when it reaches the question.

Calling `confirmationOver` a second time under the dark theme is not enough, because the title bar is painted with fixed colours. `question.fill` always uses `QColor(0xDD, 0xE3, 0xEA)` and the title text is always `Qt::black`, so a dark box would get a pale strip on top. I could pass the theme in as a parameter, or ask the box for its palette. The palette may say nothing useful if the theme is applied through a style sheet, and I would have to check how the window does it. The grabbed `body` shows what the player actually sees, so I take the lightness of its pixel at (5, 5), near the top left corner, where I expect only plain background. A box background of #F0F0F0 has lightness 240, so it keeps the present fill and black text. A background of #202020 has lightness 32, which is below 128. Today it gets the same pale strip as the light box; with the new check it gets a dark fill and white text.

In `main` I use a small table of theme and file name and loop over it, with the same null check and the same error text as now. The light question stays first. Answering No probably leaves a status message in the window, and this order keeps such a trace out of the existing picture. The dark picture may contain it, which is acceptable for a picture taken right after another question. Triggering the light theme again before the first question should have no visible effect, since the window is already light at that point.

The theme is probably something the program remembers between runs. Today the tool finishes with the light theme active, so I switch back to it after the dark question. Otherwise a successful run could leave the dark theme as the stored choice. The exit code keeps its meaning: 1 if either question does not appear or any picture cannot be written, 2 if the tool is not given exactly one argument, and 0 otherwise. If only the dark question fails, the light file has already been written, which is better than losing both.

A check of the tool should confirm that a run writes both question files and returns 0. It should also confirm that the strip above the box is `QColor(0xDD, 0xE3, 0xEA)` in the light picture and dark in the new one. The point to verify by eye is that the message box really follows the dark theme. If it stays light, the title bar stays light with it, so the two at least never clash.

@@ -1,6 +1,6 @@
 // Renders the main window in the light and the dark theme, with a few mods
 // listed and a game path set, and the installation's confirmation question over
-// the light window, to PNG files for the README and the players' guide:
+// the window in each theme, to PNG files for the README and the players' guide:
 //   ivl-screenshot <output folder>
 #include "icoicon.h"
 #include "mainwindow.h"
@@ -62,14 +62,15 @@
         } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible()) {
             picture = window.grab();
             // Offscreen windows have no frame: draw a plain title bar so the box reads
-            // as the dialog a player sees.
+            // as the dialog a player sees. The bar is dark if the box's background is.
             const QPixmap body = box->grab();
+            const bool dark = body.toImage().pixelColor(5, 5).lightness() < 128;
             const int titleHeight = box->fontMetrics().height() + 10;
             QPixmap question(body.width(), body.height() + titleHeight);
-            question.fill(QColor(0xDD, 0xE3, 0xEA));
+            question.fill(dark ? QColor(0x2B, 0x30, 0x36) : QColor(0xDD, 0xE3, 0xEA));
             QPainter inner(&question);
             inner.drawPixmap(0, titleHeight, body);
-            inner.setPen(Qt::black);
+            inner.setPen(dark ? Qt::white : Qt::black);
             inner.drawText(QRect(10, 0, body.width() - 20, titleHeight), Qt::AlignVCenter,
                            box->windowTitle());
             inner.end();
@@ -130,10 +131,22 @@
             return 1;
     }
 
-    const QPixmap question = confirmationOver(window, QDir::current().absoluteFilePath(versionDir));
-    if (question.isNull()) {
-        std::fprintf(stderr, "the confirmation question did not appear\n");
-        return 1;
+    // The light one first: what its answer leaves in the window shows only in the dark one.
+    const std::pair<const char *, const char *> questions[]
+        = {{"Світла", "screenshot-question.png"}, {"Темна", "screenshot-question-dark.png"}};
+    for (const auto &[theme, file] : questions) {
+        trigger(window, QString::fromUtf8(theme));
+        QApplication::processEvents();
+        const QPixmap question
+            = confirmationOver(window, QDir::current().absoluteFilePath(versionDir));
+        if (question.isNull()) {
+            std::fprintf(stderr, "the confirmation question did not appear\n");
+            return 1;
+        }
+        if (!save(question, out, file))
+            return 1;
     }
-    return save(question, out, "screenshot-question.png") ? 0 : 1;
+    // End in the light theme, in case the program remembers the last one chosen.
+    trigger(window, QStringLiteral("Світла"));
+    return 0;
 }
